The tests of what a block's Properties page shows stop at the first share typed for a new block: 80 % green, with the stem it leaves. What the user reads when a second share no longer fits beside the first is unchecked, so a page with more than 100 % in all, or a negative stem, would pass. Pin down the green, dead and stem shown and held after each of several successive entries, including those that make the other share give way. The area test's first entry, a hundred hectares, should also be checked in the field and on the tree before the limit is tried.

The new block test ends after one entry. It types 80 into the green field, settles the changes, and expects 80.0 green, 0.0 dead and 20.0 stem on the page, with 80 held by the block. That is the easy case, because the stem is whatever is left over and there is plenty of it. Nothing is typed into the dead field, and nothing is typed that exceeds the room the stem leaves.

The interesting rule lies just past that point. I know from the block's declaration that stem is computed as 100 minus green minus dead. I also know that when a newly set green or dead share pushes the stem below 0, the shortfall comes off the other of the two. So one entry can change a field the user did not touch, and the page has to show that. This file is about what the user reads, so the rule belongs here as seen on the page, beyond whatever tests the block may have of its own.

Take a block at 80 green and 0 dead, and type 30 into the dead field. Stem works out as 100 − 80 − 30, which is −10, so green must give up 10. The page should read 70.0 green, 30.0 dead and 0.0 stem. If the page showed a stale 80.0 beside 30.0, or a stem of −10.0, the present test would still pass, since it stops before any such entry. Under the new test that same entry fails on the green text, the stem text, or both.

I want a sequence of entries, because each starts from what the one before left. First 80 green gives 80, 0 and 20. Then 15 dead fits in the stem and gives 80, 15 and 5, which shows that green is left alone while there is room. Then 30 dead gives 70, 30 and 0.

The rule is symmetrical, so the sequence goes on with 90 typed into green. Stem would be 100 − 90 − 30, or −20, so dead drops from 30 to 10 and stem ends at 0. Finally 60 green gives 60, 10 and 30: the freed room goes to the stem, and dead does not climb back to its earlier 30. All of these are whole numbers that a float holds exactly, so the comparisons carry no rounding risk, and the one-decimal text follows directly.

After each entry both sides need checking. Comparing only the texts would miss a page that displays a plausible figure the block does not hold; comparing only the block would miss a stale field. I therefore put the check in one helper, ExpectMakeUp, which compares the three shares of the block and then the three texts. It formats the expected share with one decimal, which gives the same "80.0", "0.0" and "20.0" that the present lines spell out.

The present test looks the page up again through Window->FrameDisplay() after settling, which suggests that the view may be replaced by a change. I keep that caution: ExpectMakeUp fetches the current page itself, and the loop over the entries does so before each one. For that reason the table holds a pointer to the page's accessor and not a pointer to a field, since a field pointer taken once could outlive its page.

Both tests need the same starting point: the farm switched to short term, a block selected, the New Block command run from the Object menu, and the count checked to have grown by one. Starting from a new block is also the safest choice for the sequence, because its dead share starts at 0 and its history is known. I do not want to depend on the make-up of a block in the sample file. So the setup moves into AddShortTermBlock with its assertions intact.

The fatal assertions only return from the function they stand in, so the helper returns void and hands the block back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed setup end the test at once. Returning the block directly would force the assertions down to EXPECT, and the test would then run on with a null pointer.

Typing a number, pressing Return and settling is a three-step pattern that the present lines repeat, and the new sequence would repeat it again. TypeAndReturn names it. It also stops when TypeOver fails fatally, so Return is not sent to whatever widget happens to have the focus. The entry of 2147483647 in the area test keeps its separate steps, because that test reads the field between Return and the settling, and folding those together would lose a check.

The area test has a smaller gap of the same sort. It types 100 so that the paddocks share out a hundred hectares before the limit is tried, and its comment says that this is what makes the shares add up past the limit. Yet nothing confirms that the 100 was taken. Were that entry ignored, the test would go on from the sample's own area and quietly stop covering the case its comment describes.

I close it with two checks after the first entry: the field reads "100.0" and the tree's note reads "(100 ha)". Both forms follow from the entry of 250 further on, which shows as "250.0" in the field and "(250 ha)" on the tree. From the block's declaration, an area of ten hectares or more is written without decimals, so the small float error of summed paddock shares cannot show in either text.

I considered adding an undo step after the shares, but leave it out. How far one Undo reaches back over several entries on a page depends on where the window opens its undo steps, and a test of the make-up should not rest on that. I also leave out a first entry into the dead field while green is still unset, because I could not derive with confidence what the page should show then.

Nothing in the program changes, and every check the present tests make stays, either in place or inside a helper. The new block test gains a little, since ExpectMakeUp also compares the dead and stem shares the block holds. The comment at the head of the file lists what is covered, so it has to mention the make-up as well. What the new test pins down is that green, dead and stem on the page always come to 100, and that the share that gives way is the right one.

@@ -1,8 +1,9 @@
 // What the user reads in the full edition's window: a view popped out into
 // a window of its own reads as it did docked, a label beside a box reads
 // greyed, and still readable, while the box is disabled, the farm's version
-// text is of the page's size, and an area held to its limit shows, in its
-// field and on the tree, the area the block holds.
+// text is of the page's size, an area held to its limit shows, in its field
+// and on the tree, the area the block holds, and the shares of a block's
+// make-up show as the block holds them, whichever of them is typed.
 
 #include "app/tests/window/SampleWindow.h"
 #include "controls/ReportTypes.h"
@@ -62,6 +63,42 @@
         Press(Qt::Key_Home);
         Press(Qt::Key_End, Qt::ShiftModifier);
         TypeInto(Field->Editor(), Text);
+    }
+    // Types over a number field, takes the number with Return and lets the
+    // window show what came of it.
+    void TypeAndReturn(TNumPanel* Field, const QString& Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(Field, Text));
+        Press(Qt::Key_Return);
+        SettleChanges();
+    }
+    // Makes the farm a short-term one, whose blocks start from a make-up of
+    // their own, and gives it a new block from Object, New, Block.
+    void AddShortTermBlock(TBlock*& Block)
+    {
+        Run("btnShortTerm");
+        SettleChanges();
+        ASSERT_FALSE(Farm().LongTerm());
+        Select(NodeOf(Plan().Blocks().Blocks(0)));
+        ASSERT_FALSE(HasFatalFailure());
+        const int count = Plan().Blocks().Count();
+        emit Window->Menu(QStringLiteral("mnuObject"))->aboutToShow();
+        Run("itmNewBlock");
+        SettleChanges();
+        ASSERT_EQ(Plan().Blocks().Count(), count + 1);
+        Block = Plan().Blocks().Blocks(count);
+    }
+    // The block holds these shares, and its Properties, now shown, show them.
+    void ExpectMakeUp(const TBlock& Block, float Green, float Dead, float Stem) const
+    {
+        EXPECT_FLOAT_EQ(Block.InitialPctGreen(), Green);
+        EXPECT_FLOAT_EQ(Block.InitialPctDead(), Dead);
+        EXPECT_FLOAT_EQ(Block.InitialPctStem(), Stem);
+        auto* page = dynamic_cast<TFrameBlockProperties*>(Window->FrameDisplay());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->edtStartGreen()->Text(), QString::number(Green, 'f', 1));
+        EXPECT_EQ(page->edtStartDead()->Text(), QString::number(Dead, 'f', 1));
+        EXPECT_EQ(page->edtStartStem()->Text(), QString::number(Stem, 'f', 1));
     }
 };
 
@@ -205,9 +242,9 @@
     ASSERT_NE(area, nullptr);
     // A hundred hectares shared out among the paddocks, then an area no
     // field keeps: the shares of its limit add up past it.
-    TypeOver(area, QStringLiteral("100"));
-    Press(Qt::Key_Return);
-    SettleChanges();
+    TypeAndReturn(area, QStringLiteral("100"));
+    EXPECT_EQ(area->Text(), QStringLiteral("100.0"));
+    EXPECT_EQ(NodeOf(block)->data(0, trNote).toString(), QStringLiteral("(100 ha)"));
     TypeOver(area, QStringLiteral("2147483647"));
     Press(Qt::Key_Return);
     EXPECT_EQ(area->Text(), QStringLiteral("10000000.0"));
@@ -223,9 +260,7 @@
     page = dynamic_cast<TFrameBlockProperties*>(Window->FrameDisplay());
     ASSERT_NE(page, nullptr);
     area = page->findChild<TNumPanel*>(QStringLiteral("edtArea"));
-    TypeOver(area, QStringLiteral("250"));
-    Press(Qt::Key_Return);
-    SettleChanges();
+    TypeAndReturn(area, QStringLiteral("250"));
     EXPECT_EQ(area->Text(), QStringLiteral("250.0"));
     EXPECT_EQ(NodeOf(block)->data(0, trNote).toString(), QStringLiteral("(250 ha)"));
 }
@@ -236,18 +271,8 @@
 // and 101 % of stem. A share typed shows, with the stem it leaves.
 TEST_F(WhatTheUserReads, ANewBlockShowsNoMakeUpItHasNotGot)
 {
-    // A short-term farm, whose blocks start from a make-up of their own.
-    Run("btnShortTerm");
-    SettleChanges();
-    ASSERT_FALSE(Farm().LongTerm());
-    Select(NodeOf(Plan().Blocks().Blocks(0)));
-    ASSERT_FALSE(HasFatalFailure());
-    const int count = Plan().Blocks().Count();
-    emit Window->Menu(QStringLiteral("mnuObject"))->aboutToShow();
-    Run("itmNewBlock");
-    SettleChanges();
-    ASSERT_EQ(Plan().Blocks().Count(), count + 1);
-    TBlock* block = Plan().Blocks().Blocks(count);
+    TBlock* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddShortTermBlock(block));
     ASSERT_LT(block->InitialPctGreen(), 0) << "its make-up not set yet";
     auto* page = ShowView<TFrameBlockProperties>(block, QStringLiteral("Properties"));
     ASSERT_NE(page, nullptr);
@@ -257,13 +282,37 @@
     }
 
     // The user gives it 80 % green.
-    TypeOver(page->edtStartGreen(), QStringLiteral("80"));
-    Press(Qt::Key_Return);
-    SettleChanges();
-    page = dynamic_cast<TFrameBlockProperties*>(Window->FrameDisplay());
-    ASSERT_NE(page, nullptr);
-    EXPECT_FLOAT_EQ(block->InitialPctGreen(), 80);
-    EXPECT_EQ(page->edtStartGreen()->Text(), QStringLiteral("80.0"));
-    EXPECT_EQ(page->edtStartDead()->Text(), QStringLiteral("0.0"));
-    EXPECT_EQ(page->edtStartStem()->Text(), QStringLiteral("20.0"));
-}
+    TypeAndReturn(page->edtStartGreen(), QStringLiteral("80"));
+    ExpectMakeUp(*block, 80, 0, 20);
+}
+
+// Green, dead and stem make up the whole: a green or dead share typed takes
+// its room from the stem and, once no stem is left, from the other of the
+// two, whose field shows what it has left.
+TEST_F(WhatTheUserReads, AShareTypedPastTheStemComesOffTheOther)
+{
+    TBlock* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddShortTermBlock(block));
+    ASSERT_NE(ShowView<TFrameBlockProperties>(block, QStringLiteral("Properties")), nullptr);
+
+    // Each entry starts from the shares the one before it left.
+    const struct
+    {
+        TNumPanel* (TFrameBlockProperties::*Field)() const;
+        const char* Typed;
+        float Green, Dead, Stem;
+    } entries[] = {
+        {&TFrameBlockProperties::edtStartGreen, "80", 80, 0, 20},
+        {&TFrameBlockProperties::edtStartDead, "15", 80, 15, 5},
+        {&TFrameBlockProperties::edtStartDead, "30", 70, 30, 0},
+        {&TFrameBlockProperties::edtStartGreen, "90", 90, 10, 0},
+        {&TFrameBlockProperties::edtStartGreen, "60", 60, 10, 30},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Typed);
+        auto* page = dynamic_cast<TFrameBlockProperties*>(Window->FrameDisplay());
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeAndReturn((page->*entry.Field)(), QString::fromLatin1(entry.Typed)));
+        ExpectMakeUp(*block, entry.Green, entry.Dead, entry.Stem);
+    }
+}
